Every script line in the simulation is followed by the same fixed 0.2 seconds, so whole runs exercise only a very fast user. Let a developer slow the user down for a run through the environment variable SIMULATION_STEP_SECONDS, with unusable values reported and the default pace unchanged.

After carryOut succeeds, perform calls m_scenario.wait with the constant secondsOfAStep, which is 0.2. Anything the plug-in or the meeting client does later than that therefore falls into a following step, after the user has already acted again. This is the hardest pace, and a good default, but a run at a calmer pace needs a change to the source. The clock is virtual and advances only when a test advances it, so longer steps need no real waiting.

I read the pace from the environment. A constructor argument or a setter on Desktop would have to be declared in its header, and every place that builds a Desktop would have to pass it on. Pauses written into scripts would change the scripts themselves, whereas the aim is to replay the same ones at another speed. The default has to stay at 0.2, because the invariants count the requests sent within one step, and a longer step can collect more of them. Whether every such check holds at a slower pace still has to be tried.

The existing comment says that no user is faster than 0.2 seconds, so that value becomes the lower bound. I set the upper bound at 60 seconds, which also rules out an infinite value. A typing mistake must not quietly give a run at the usual pace, so an unusable value fails an expectation and then falls back to 0.2. An unset or empty variable simply means the default. The value is read once per process; otherwise one mistake would be reported again after each line.

With SIMULATION_STEP_SECONDS=1.5, a step waits 0.2 seconds today and will wait 1.5. With "fast", toDouble gives 0, which is below the lower bound, so the first step reports a failure and waits 0.2. A check should cover the unset variable, both bounds, and a value just outside each. Because the value is kept for the process, each of these needs its own process. The description at the top of the file mentions a fifth of a second and has to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated desktop one script line at a time and records what each line caused.
  * perform resets the Step, runs the line through carryOut (under a FullDisk guard when the disk is
- * full), and waits a fifth of a second so timers and answers can run. It then sorts each bus post
+ * full), and waits a fifth of a second, or as long as SIMULATION_STEP_SECONDS says, so timers and
+ * answers can run. It then sorts each bus post
  * into a request or an answer, takes the host runs that noteRun collected, and updates the
  * remembered bodies, the open editors and the view of the file, in that order. noteRun is
  * installed once by the constructor through method exchange on the host's editor controller class,
@@ -24,7 +25,21 @@
 
 namespace {
 
-constexpr double secondsOfAStep = 0.2; // no user is faster
+constexpr double shortestStep = 0.2; // seconds; no user is faster
+constexpr double longestStep = 60;
+
+// The seconds that pass after each line. SIMULATION_STEP_SECONDS slows the user down for a whole run;
+// an unusable value fails the test and leaves the usual pace.
+double secondsOfAStep() {
+    const char *const variable = "SIMULATION_STEP_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return shortestStep;
+    const double seconds = qEnvironmentVariable(variable).toDouble(); // 0 if it is not a number
+    const bool isUsable = seconds >= shortestStep && seconds <= longestStep;
+    EXPECT_TRUE(isUsable) << variable << " must be a number from " << shortestStep << " to " << longestStep;
+    return isUsable ? seconds : shortestStep;
+}
+
 const QString series = u"series@scenario"_s;
 
 // The untouched event has an escaped comma, an unknown property with a quoted parameter and a
@@ -202,7 +217,8 @@
         // On failure, messages, runs, editors and the file view are left as they were.
         if (!carryOut(*this, line))
             return false;
-        m_scenario.wait(secondsOfAStep);
+        static const double pace = secondsOfAStep(); // read once, so a bad value is reported once
+        m_scenario.wait(pace);
     }
     for (const auto &posted : m_scenario.desktop().bus->posted()) {
         // Posts under the client-to-plug-in name are answers; all other posts are requests.
